The tamsrec tests delete c:\tamsrec-test when they finish, and recordings made on f: are removed as soon as they have been checked. After a failed comparison there is nothing left to open. What tamsrec printed, and what it was fed on standard input, is gone too unless a failure message happened to carry it.

Please give the test program a `--keep` option that leaves the recordings, including those from f:, in c:\tamsrec-test. Each tamsrec run should also leave its command line, exit code, output and any standard input there. Without the option, cleanup must stay as it is.

The suite does its work in one folder, kRoot, which is c:\tamsrec-test. SetUpTestSuite empties and creates it, and TearDownTestSuite removes it unconditionally with RemoveTree. When a joined recording differs from its input, the failure message can tell me something about the difference, but the segment files themselves no longer exist once the program ends. For a recorder, those files are the evidence I want to look at.

Two more things are lost. Record passes its arguments straight to RunProgram and returns the result, so the command line is never stored, and the outputs survive only where an assertion prints them. Standard input exists only as a string in the test process. A recording fed through "-" therefore has no input on disk to compare it with, even if the folder stayed.

The recordings on f: need separate handling. The early-end test removes its folder right after JoinSegments, because the volume is shared with other tests. That removal has to stay even when files are to be kept, since a leftover recording would take up space that the other tests count on. So the files have to be copied to kRoot before RemoveTree runs, and the copy belongs directly in front of that call.

I want this to be an option and not the default. Always keeping the folder would leave recordings in the prefix after every ordinary run, which today ends clean. Keeping it only after a failure is tempting, but then a good run could not be kept for comparison with a bad one. A plain switch, `--keep`, covers both uses and is easy to explain in the usage line.

Parsing belongs in main, after InitGoogleTest has taken its own flags out of argv. The present code reads argv[1] and argv[2] by position. With `tamsrec_tests --keep tamsrec.exe TamsFileWrite.ax`, argc is 4, the check passes, g_Recorder is made from "--keep" and g_Module from tamsrec.exe. Under the new code the loop sets g_Keep and collects two entries in paths, so g_Recorder comes from tamsrec.exe and g_Module from TamsFileWrite.ax.

Because the loop looks at every argument, the option may stand before, between or after the paths. The check moves from argc to paths.size(), which matters for `tamsrec_tests --keep tamsrec.exe`: argc is 3 there and would pass today, although one path is missing. With the new check paths holds one entry, so the usage text is printed and main returns 2. A call with two paths and no option gets the same two values as before, and a third path is still ignored.

Record is the right place for the per-run files, since it already starts g_Recorder with the arguments and the optional input. Writing them in the individual tests would repeat the same lines and be forgotten in the next test. Record will hold the RunResult, hand it to KeepRun when g_Keep is set, and return it unchanged, so callers see the same value either way.

Each run gets a number from g_Runs, and RunFile turns it into a name padded to three digits. Run 7 becomes run_007.txt and run 1000 becomes run_1000.txt, so a directory listing is in order up to 999. The text starts with the test's name, then gives the command line and then Describe(run), which already holds the exit code and both outputs. Quote supplies the quoting that programs use to split a command line, so arguments with spaces stay readable. Narrow turns characters outside ASCII into '?', which is acceptable for a transcript.

The standard input goes to a second file with the same number and the extension .stdin. Embedding it in the text would mix binary bytes into something meant to be read. For a run with L"-" and 1000 bytes of Pattern, the present code leaves no trace of those bytes after the process ends. The new code leaves a .stdin file of exactly 1000 bytes beside the transcript. A run without input gets only the .txt file, so the absence of .stdin is informative as well.

KeepCopy lists the source folder itself and does not use the order vector from JoinSegments. That vector is filled as the join proceeds, so it is probably short when a segment is missing, which is just the case where I want to see all the files. It makes a folder under kRoot, named early_ plus the case name, and copies each file with ReadAll and WriteAll. Those two already carry whole files for the tests, so no further file API is needed.

If a transcript or copy cannot be written, an EXPECT_TRUE reports it. Someone who asks for the files should not discover later that some are missing, and a non-fatal failure lets the test carry on with its own checks. This can only happen while g_Keep is set, so in an ordinary run only the tests that set it themselves can fail because of it.

SetUpTestSuite keeps its RemoveTree, so a new run clears what an earlier `--keep` left behind. The counter goes back to 0 at the same place, which keeps numbers and files in step if gtest repeats the suite in one process. The consequence is that with repetition only the last round's files remain, and the header comment should say that the next run empties the folder. At the end, TearDownTestSuite prints where the files are and how many transcripts there are, in the NOTE style.

The option needs tests that run without anyone passing it. A small scope class sets g_Keep and restores the previous value in its destructor, so a fatal assertion cannot leave the switch in the wrong position for later tests. With it, one test can record from standard input and check the transcript's first line, the command line, the Describe text and the stored input. It can then run `--help` and check that no .stdin file appears.

The opposite direction deserves a test too: with g_Keep false, a run must leave g_Runs alone and the next numbered transcript must not exist, and KeepCopy must not create its folder. The copy test can use an ordinary folder on c:, because KeepCopy does not care which volume it reads. That way it also runs in a prefix without f:. These checks depend on tamsrec only for a plain recording and for `--help`.

@@ -2,7 +2,9 @@
 // regsvr32, tamsrec run as a separate process on generated inputs, and the
 // files it leaves joined back and compared with the input.
 //
-// Arguments: the paths of tamsrec.exe and of TamsFileWrite.ax.
+// Arguments: the paths of tamsrec.exe and of TamsFileWrite.ax. With --keep,
+// c:\tamsrec-test stays after the tests, until the next run empties it: the
+// recordings, their inputs, and for each run of tamsrec a transcript.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 
 std::wstring g_Recorder;  // tamsrec.exe, as a Windows path
 std::wstring g_Module;    // TamsFileWrite.ax, as a Windows path
+bool g_Keep = false;      // --keep
+unsigned g_Runs = 0;      // transcripts written since the test folder was emptied
 
 const wchar_t kRoot[] = L"c:\\tamsrec-test";
 
@@ -49,8 +53,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// The file --keep writes about the run of that number: run_007.txt and so on.
+std::wstring RunFile(unsigned number, const wchar_t* ext) {
+  std::wstring digits = std::to_wstring(number);
+  if (digits.size() < 3) digits = std::wstring(3 - digits.size(), L'0') + digits;
+  return std::wstring(kRoot) + L"\\run_" + digits + ext;
+}
+
+// Leaves a transcript of one run (the test, the command line, the exit code
+// and both outputs) and, in a file of its own, the standard input it was given.
+void KeepRun(const std::vector<std::wstring>& args, const std::string* input,
+             const RunResult& run) {
+  std::string text;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) text += std::string("test: ") + test->name() + "\n";
+  text += "command: " + Narrow(Quote(g_Recorder));
+  for (const std::wstring& arg : args) text += " " + Narrow(Quote(arg));
+  text += "\n" + Describe(run) + "\n";
+  ++g_Runs;
+  EXPECT_TRUE(WriteAll(RunFile(g_Runs, L".txt"), text)) << "no transcript of run " << g_Runs;
+  if (input != nullptr) {
+    EXPECT_TRUE(WriteAll(RunFile(g_Runs, L".stdin"), *input)) << "no input of run " << g_Runs;
+  }
+}
+
+// With --keep, copies a recording made outside c:\tamsrec-test into it, as the
+// folder `name`; without, does nothing.
+void KeepCopy(const std::wstring& folder, const std::string& name) {
+  if (!g_Keep) return;
+  const std::wstring copy = std::wstring(kRoot) + L"\\" + Wide(name);
+  EXPECT_TRUE(CreateDirectoryW(copy.c_str(), nullptr)) << Narrow(copy);
+  for (const std::wstring& file : ListFiles(folder)) {
+    std::string bytes;
+    EXPECT_TRUE(ReadAll(folder + L"\\" + file, &bytes) && WriteAll(copy + L"\\" + file, bytes))
+        << Narrow(file) << " not copied to " << Narrow(copy);
+  }
+}
+
 RunResult Record(const std::vector<std::wstring>& args, const std::string* input = nullptr) {
-  return RunProgram(g_Recorder, args, input);
+  const RunResult run = RunProgram(g_Recorder, args, input);
+  if (g_Keep) KeepRun(args, input, run);
+  return run;
 }
 
 bool Register(bool on) {
@@ -66,8 +109,16 @@
     ASSERT_TRUE(Register(true)) << "regsvr32 " << Narrow(g_Module);
     RemoveTree(kRoot);
     ASSERT_TRUE(CreateDirectoryW(kRoot, nullptr));
-  }
-  static void TearDownTestSuite() { RemoveTree(kRoot); }
+    g_Runs = 0;
+  }
+  static void TearDownTestSuite() {
+    if (!g_Keep) {
+      RemoveTree(kRoot);
+      return;
+    }
+    std::printf("[     NOTE ] recordings kept in %s, transcripts: %u\n", Narrow(kRoot).c_str(),
+                g_Runs);
+  }
 
   // A fresh folder under c:\tamsrec-test for one case's recording.
   static std::wstring Folder(const std::string& name) {
@@ -178,6 +229,7 @@
     std::string joined;
     std::vector<std::wstring> files;
     EXPECT_TRUE(JoinSegments(folder, L"cut", L".mpg", 0, &joined, &files));
+    KeepCopy(folder, std::string("early_") + c.name);
     RemoveTree(folder);  // the volume is shared with other tests
 
     EXPECT_EQ(run.exitCode, 3u) << Describe(run);
@@ -410,6 +462,68 @@
   }
 }
 
+// ---- What --keep leaves to look at ----
+
+// Sets g_Keep for one scope, whatever the command line said.
+class KeepScope {
+ public:
+  explicit KeepScope(bool on) : before_(g_Keep) { g_Keep = on; }
+  ~KeepScope() { g_Keep = before_; }
+  KeepScope(const KeepScope&) = delete;
+  KeepScope& operator=(const KeepScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+TEST_F(TamsRecTest, KeepLeavesATranscriptAndTheStandardInput) {
+  const std::string input = Pattern(1000, 14);
+  const std::wstring output = Folder("kept_run") + L"\\show.mpg";
+  const KeepScope keep(true);
+  const RunResult run = Record({L"-", output}, &input);
+  ASSERT_EQ(run.exitCode, 0u) << Describe(run);
+
+  std::string text, fed;
+  ASSERT_TRUE(ReadAll(RunFile(g_Runs, L".txt"), &text));
+  EXPECT_EQ(text.rfind("test: KeepLeavesATranscriptAndTheStandardInput\n", 0), 0u) << text;
+  const std::string command = "command: " + Narrow(Quote(g_Recorder)) + " " +
+                              Narrow(Quote(L"-")) + " " + Narrow(Quote(output)) + "\n";
+  EXPECT_NE(text.find(command), std::string::npos) << text;
+  EXPECT_NE(text.find(Describe(run)), std::string::npos) << text;
+  ASSERT_TRUE(ReadAll(RunFile(g_Runs, L".stdin"), &fed));
+  EXPECT_TRUE(SameBytes(fed, input));
+
+  // A run that is given no standard input leaves the transcript alone.
+  Record({L"--help"});
+  EXPECT_TRUE(FileExists(RunFile(g_Runs, L".txt")));
+  EXPECT_FALSE(FileExists(RunFile(g_Runs, L".stdin")));
+}
+
+TEST_F(TamsRecTest, KeepCopiesARecordingFromElsewhere) {
+  const std::wstring folder = Folder("kept_from");
+  const std::wstring copy = Folder("kept_copy");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteAll(folder + L"\\cut.mpg", Pattern(3000, 15)));
+  ASSERT_TRUE(WriteAll(folder + L"\\cut_1.mpg", Pattern(500, 16)));
+  const KeepScope keep(true);
+  KeepCopy(folder, "kept_copy");
+  EXPECT_EQ(ListFiles(copy).size(), 2u);
+  EXPECT_TRUE(SameBytes(Content(copy + L"\\cut.mpg"), Pattern(3000, 15)));
+  EXPECT_TRUE(SameBytes(Content(copy + L"\\cut_1.mpg"), Pattern(500, 16)));
+}
+
+TEST_F(TamsRecTest, WithoutKeepNothingIsAdded) {
+  const std::wstring folder = Folder("not_kept");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const KeepScope keep(false);
+  const unsigned runs = g_Runs;
+  Record({L"--help"});
+  EXPECT_EQ(g_Runs, runs);
+  EXPECT_FALSE(FileExists(RunFile(runs + 1, L".txt")));
+  KeepCopy(folder, "not_kept_copy");
+  EXPECT_FALSE(FileExists(std::wstring(kRoot) + L"\\not_kept_copy"));
+}
+
 // ---- What it prints ----
 
 // A file the parser refuses is no reason to install anything; the package
@@ -474,11 +588,19 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc < 3) {
-    fprintf(stderr, "usage: tamsrec_tests TAMSREC.EXE TAMSFILEWRITE.AX\n");
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      g_Keep = true;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.size() < 2) {
+    fprintf(stderr, "usage: tamsrec_tests [--keep] TAMSREC.EXE TAMSFILEWRITE.AX\n");
     return 2;
   }
-  g_Recorder = WindowsPath(argv[1]);
-  g_Module = WindowsPath(argv[2]);
+  g_Recorder = WindowsPath(paths[0]);
+  g_Module = WindowsPath(paths[1]);
   return RUN_ALL_TESTS();
 }
